The OS-call tracer's tests leave several of its documented rules unchecked. No case has a caller's return address run at a deeper stack level, a call made across the end of the stack page, an interrupt handler that makes its own MLI call, or two kinds traced together. The SmartPort cases vary just one of the four identification bytes. The little-endian parameter readers, and a tracer with no memory or sink attached, have no direct checks. Please cover these behaviours, so that a regression in pairing or decoding fails a test instead of quietly producing wrong trace lines.

The tracer has to attach a result to the right call using nothing but the pc, the stack pointer and a few bytes of guest memory. Mistakes there are quiet: the guest runs on normally and only the trace text is wrong. That makes the rules for pairing and decoding worth stating as tests, and several of them have no case of their own today.

The clearest gap is in the SmartPort table. Its cases put `0x20, 0x00, 0x03` in the first three identification bytes and change only the fourth, from `0x00` to `0x3C`. The header says that bytes 1, 3, 5 and 7 of the page all have to match. A tracer that compared only byte 7 would get through the present cases, so a page with a wrong first, second or third byte could be mistaken for SmartPort firmware unnoticed.

The same table uses the entry offset `0x0A` for its traced case, with the JSR going to `0xC50D`. That fits a tracer that adds 3 to the last byte of the page, but it also fits one with `0xC50D` hard-wired. With offset `0x50`, the call has to be traced at `0xC553`, which ties the entry to the byte in the ROM. The three new negative cases keep `0x0A` and `0xC50D`, so the wrong identification byte is the only possible reason for silence.

Interrupts need a little more from the fixture. At present `enter` pushes the return address and at once calls `step`, which announces the instruction and completes it. `mliCall` writes the call's bytes and goes straight through `enter`. With these helpers I cannot place a call and then have an interrupt replace its first instruction, unless the test writes the stack bytes by hand.

I therefore split the two helpers instead of giving them flags. `pushReturn` does only the stack writes, `placeMliCall` does only the `poke` of the six bytes, and `enter` and `mliCall` are built from them with the same parameters and the same order of effects. Existing callers of both get exactly the writes and the step they get today. `interruptAt` sets SP, calls `onPc` and then `noteInterrupted`, without `instructionCompleted`, because the announced instruction has not run.

A boolean parameter on `mliCall` would have been shorter, but a call such as `mliCall(0x2000, 0xF0, 0xCC, 0x0300, true)` says little to a reader. It would also hide the resumption, which is the part that matters: after the handler's RTI the same pc and SP are announced again. In the new test that second announcement is an ordinary `step(mliEntry, 0xEE)`, so the sequence reads in the order in which the machine would go through it.

In the interrupt test, CLOSE is announced at SP `0xEE` and replaced. The handler then makes a FLUSH call from level `0xE0`, and that call is interrupted at its own entry with SP `0xDE`. After both resumptions the trace has to hold the FLUSH line first and the CLOSE line second, each ending in `-> ok`. If a resumed entry were taken for a fresh call from the same level, a `(no return)` line would probably show up instead.

CLOSE waits for its return, so a duplicate could be absorbed by whatever recognises a repeated pending call. QUIT is printed as soon as it is seen, which makes it the stricter probe. The second half of the test interrupts QUIT at its entry and then interrupts the handler's first instruction at `0xFA40` with SP `0xEB`. The handler address also runs at SP `0xE8` before the two steps resume, newest first. One QUIT line is the only acceptable outcome.

For pairing, the header asks for exactly the caller's stack level. The new test leaves a call pending at level `0xF0` and runs its return address `0x2006` at `0xE8` and then at `0xEF`. Neither may write a line; only `0xF0` does. It then repeats the call from the same place at level `0xE0` while the outer one is still pending, as recursive code would. The two lines have identical text, so I check the count after the inner return as well as the final list.

The stack page boundary is where 8-bit arithmetic goes wrong most easily. A JSR at `0x2000` made with SP `0x01` pushes `0x2002` as `0x20` at `0x0101` and `0x02` at `0x0100`, and the entry runs with SP `0xFF`. The tracer has to find the return address at `0x0100` and work out level `0x01` again. If the level were kept as `0x101`, the return would never match. With SP `0x00` the two pushed bytes themselves lie on opposite ends of the page, so both values are worth running.

`stackWord` gets a direct check of the same boundary, because a failure there points to the cause sooner than a missing call line would. With `0x34` at `0x01FF` and `0x12` at `0x0100`, SP `0xFE` and offset 1 give `0x1234`, and so do SP `0xFF` and offset 0. A reader that took the high byte from `0x0200` would fail both. The parameter readers use the bytes `0x78, 0x56, 0x34, 0x92`. The top byte has its high bit set, so a sign extension in the 24-bit reader would show.

I also check a tracer that nothing has been attached to. The header promises `0xFF` from `peekByte` without memory, and history only when no sink is set. That case needs no controller, so it is a plain `TEST` with its own `OsCallTrace`. I leave the other readers out of it, since the header promises the value only for the single byte.

Two kinds side by side is the last gap. The new test leaves an MLI call pending at level `0xF0`, switches the Pascal kind on beside it and makes a DINIT call from that same level. Only a later call of the same kind may close a pending one, so the Pascal line comes out alone and the MLI return still gives `-> ok`. Then MLI alone is switched off while a call is pending and later switched on again, and the return has to pass in silence. That pins both halves of the flag rule: a kind that stays on keeps its calls, and a kind switched off forgets them.

I avoid expecting anything that I would have to guess. The call texts in the new cases are the known CLOSE, FLUSH, QUIT and DINIT forms with the caller's address changed. What happens once more than 16 interrupted steps are waiting stays out, because the header gives the limit but does not say which step is lost. The comment at the top of the file lists what the tests cover, so it grows to name the memory readers and the kinds running beside each other.

@@ -1,8 +1,9 @@
 // The OS-call tracer's rules, driven instruction by instruction: the
 // controller's CPU and memory are set up by hand and each instruction is
 // announced as the debugger announces it. Pairing of calls with returns,
-// the 16-call limit, interrupts, repeats, the history, kinds switched off,
-// and the text routines' edge cases.
+// the 16-call limit, interrupts, repeats, the history, kinds switched off
+// and running beside each other, the readers of guest memory, and the text
+// routines' edge cases.
 
 #include <gtest/gtest.h>
 
@@ -60,17 +61,31 @@
     tracer.onPc(pc);
     tracer.instructionCompleted();
   }
-  // The first instruction of a subroutine reached by a JSR at jsrAt, made
-  // with SP = sp.
-  void enter(u16 target, u16 jsrAt, u8 sp) {
+  // The instruction at pc is announced with that SP, but an interrupt entry
+  // replaces it.
+  void interruptAt(u16 pc, u8 sp) {
+    cpu.SP = sp;
+    tracer.onPc(pc);
+    tracer.noteInterrupted();
+  }
+  // What a JSR at jsrAt, made with SP = sp, leaves on the stack.
+  void pushReturn(u16 jsrAt, u8 sp) {
     const u16 pushed = static_cast<u16>(jsrAt + 2);
     memory.mainRam[0x0100 + sp] = static_cast<u8>(pushed >> 8);
     memory.mainRam[0x0100 + static_cast<u8>(sp - 1)] = static_cast<u8>(pushed);
+  }
+  // The first instruction of a subroutine reached by such a JSR.
+  void enter(u16 target, u16 jsrAt, u8 sp) {
+    pushReturn(jsrAt, sp);
     step(target, static_cast<u8>(sp - 2));
   }
   // JSR $BF00 at jsrAt followed by the call number and the parameter pointer.
+  void placeMliCall(u16 jsrAt, u8 number, u16 params = 0x0300) {
+    poke(jsrAt, {0x20, 0x00, 0xBF, number, static_cast<u8>(params), static_cast<u8>(params >> 8)});
+  }
+  // That call, made with SP = sp, up to the first instruction of the MLI.
   void mliCall(u16 jsrAt, u8 sp, u8 number, u16 params = 0x0300) {
-    poke(jsrAt, {0x20, 0x00, 0xBF, number, static_cast<u8>(params), static_cast<u8>(params >> 8)});
+    placeMliCall(jsrAt, number, params);
     enter(mliEntry, jsrAt, sp);
   }
   // The caller of an MLI call resumes after the call's six bytes.
@@ -138,6 +153,36 @@
     pokeText(0x0801, c.name);
     EXPECT_EQ(tracer.fcbNameText(0x0800), c.text) << c.text;
   }
+}
+
+TEST_F(OsCallTraceTest, GuestMemoryReaders) {
+  enable({});
+  poke(0x0300, {0x78, 0x56, 0x34, 0x92});
+  EXPECT_EQ(tracer.peekByte(0x0303), 0x92);
+  EXPECT_EQ(tracer.peekWord(0x0300), 0x5678);
+  EXPECT_EQ(tracer.paramWord(0x0300, 1), 0x3456);
+  EXPECT_EQ(tracer.param24(0x0300, 1), 0x923456u);
+  EXPECT_EQ(tracer.param32(0x0300, 0), 0x92345678u);
+
+  // The stack is one page: a word across its end continues at $0100.
+  poke(0x01FF, {0x34});
+  poke(0x0100, {0x12});
+  cpu.SP = 0xFE;
+  EXPECT_EQ(tracer.stackWord(1), 0x1234);
+  cpu.SP = 0xFF;
+  EXPECT_EQ(tracer.stackWord(0), 0x1234);
+}
+
+TEST(OsCallTraceDetachedTest, NoMemoryAndNoSink) {
+  OsCallTrace tracer;
+  EXPECT_FALSE(tracer.watchesCpuCalls());
+  EXPECT_EQ(tracer.peekByte(0x0300), 0xFF);
+  tracer.emitLine("first");
+  tracer.traceLine("second");
+  EXPECT_EQ(tracer.lineCount(), 2u);
+  ASSERT_EQ(tracer.history().size(), 2u);
+  EXPECT_EQ(tracer.history().front(), "first");
+  EXPECT_EQ(tracer.history().back(), "second");
 }
 
 TEST_F(OsCallTraceTest, MliCallAndResultTexts) {
@@ -212,6 +257,31 @@
                    }));
 }
 
+TEST_F(OsCallTraceTest, ReturnNeedsTheCallersExactStackLevel) {
+  enable(onlyMli());
+  const std::string closed = "MLI  $2000 CLOSE ref=0 -> ok";
+  mliCall(0x2000, 0xF0, 0xCC);
+  mliReturn(0x2000, 0xE8);  // the return address, but deeper: not this call's return
+  mliReturn(0x2000, 0xEF);
+  EXPECT_TRUE(lines.empty());
+
+  // The same call from the same place, deeper: each return answers its own.
+  mliCall(0x2000, 0xE0, 0xCC);
+  mliReturn(0x2000, 0xE0);
+  EXPECT_EQ(lines.size(), 1u);
+  mliReturn(0x2000, 0xF0);
+  EXPECT_EQ(lines, (std::vector<std::string>(2, closed)));
+
+  // Levels are 8 bits wide: the JSR's pushes wrap around the stack page.
+  for (u8 sp : {u8{0x01}, u8{0x00}}) {
+    lines.clear();
+    mliCall(0x2000, sp, 0xCC);
+    EXPECT_TRUE(lines.empty()) << int(sp);
+    mliReturn(0x2000, sp);
+    EXPECT_EQ(lines, (std::vector<std::string>(1, closed))) << int(sp);
+  }
+}
+
 TEST_F(OsCallTraceTest, SeventeenthNestedCallIsNeitherRecordedNorPrinted) {
   enable(onlyMli());
   const auto jsrAt = [](int i) { return static_cast<u16>(0x2000 + 0x10 * i); };
@@ -253,6 +323,36 @@
   EXPECT_EQ(lines, (std::vector<std::string>(2, "MLI  $2000 QUIT params=$0300")));
 }
 
+TEST_F(OsCallTraceTest, NestedInterruptsKeepCallsWhole) {
+  enable(onlyMli());
+  // The handler makes a call of its own, which is interrupted in turn.
+  placeMliCall(0x2000, 0xCC);
+  pushReturn(0x2000, 0xF0);
+  interruptAt(mliEntry, 0xEE);
+  step(0xFA40, 0xEB);
+  placeMliCall(0x2100, 0xCD);
+  pushReturn(0x2100, 0xE0);
+  interruptAt(mliEntry, 0xDE);
+  step(0xFA40, 0xDB);
+  step(mliEntry, 0xDE);  // resumed after the inner RTI
+  EXPECT_TRUE(lines.empty());
+  mliReturn(0x2100, 0xE0);
+  step(mliEntry, 0xEE);  // resumed after the outer RTI
+  mliReturn(0x2000, 0xF0);
+  EXPECT_EQ(lines, (std::vector<std::string>{"MLI  $2100 FLUSH ref=0 -> ok", "MLI  $2000 CLOSE ref=0 -> ok"}));
+
+  // QUIT prints at once, so a second dispatch would show as a second line.
+  lines.clear();
+  placeMliCall(0x2200, 0x65);
+  pushReturn(0x2200, 0xF0);
+  interruptAt(mliEntry, 0xEE);
+  interruptAt(0xFA40, 0xEB);  // the handler's first instruction is replaced too
+  step(0xFA40, 0xE8);
+  step(0xFA40, 0xEB);
+  step(mliEntry, 0xEE);
+  EXPECT_EQ(lines, (std::vector<std::string>{"MLI  $2200 QUIT params=$0300"}));
+}
+
 TEST_F(OsCallTraceTest, PendingCallsAreDroppedSilently) {
   enable(onlyMli());
   EXPECT_TRUE(machine->debugger->isActive());
@@ -275,6 +375,41 @@
   EXPECT_FALSE(machine->debugger->isActive());
 }
 
+TEST_F(OsCallTraceTest, KindsKeepTheirPendingCallsApart) {
+  for (int i = 0; i < 21; ++i) poke(static_cast<u16>(0x1000 + 3 * i), {0x4C, 0x00, 0x11});
+  pokeWord(0x00EC, 0x1000);
+  OsCallTraceFlags onlyPascal;
+  onlyPascal.pascal = 1;
+  OsCallTraceFlags both = onlyMli();
+  both.pascal = 1;
+  const auto diskInit = [this] {
+    cpu.A = 2;
+    enter(0x1000 + 21, 0x2100, 0xF0);
+  };
+
+  // A second kind switched on, and its call from the same level, leave the
+  // first kind's call pending.
+  enable(onlyMli());
+  mliCall(0x2000, 0xF0, 0xCC);
+  enable(both);
+  diskInit();
+  EXPECT_EQ(lines, (std::vector<std::string>{"PASC $2100 DINIT drive=2"}));
+  mliReturn(0x2000, 0xF0);
+
+  // One kind switched off forgets its call while the other goes on.
+  mliCall(0x2000, 0xF0, 0xCC);
+  enable(onlyPascal);
+  EXPECT_TRUE(tracer.watchesCpuCalls());
+  diskInit();
+  enable(both);
+  mliReturn(0x2000, 0xF0);
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "PASC $2100 DINIT drive=2",
+                       "MLI  $2000 CLOSE ref=0 -> ok",
+                       "PASC $2100 DINIT drive=2",
+                   }));
+}
+
 TEST_F(OsCallTraceTest, CardLinesJoinTheHistoryInOrder) {
   enable(onlyMli());
   mliCall(0x2000, 0xF0, 0xCC);
@@ -300,6 +435,10 @@
   };
   const Case cases[] = {
       {{0x20, 0x00, 0x03, 0x00}, 0x0A, 0xC50D, true},
+      {{0x20, 0x00, 0x03, 0x00}, 0x50, 0xC553, true},   // the entry follows byte $FF
+      {{0x21, 0x00, 0x03, 0x00}, 0x0A, 0xC50D, false},  // every ID byte counts
+      {{0x20, 0x01, 0x03, 0x00}, 0x0A, 0xC50D, false},
+      {{0x20, 0x00, 0x02, 0x00}, 0x0A, 0xC50D, false},
       {{0x20, 0x00, 0x03, 0x3C}, 0x0A, 0xC50D, false},  // a Disk II boot ROM
       {{0x20, 0x00, 0x03, 0x00}, 0x0A, 0xC50A, false},  // the ProDOS entry
       // The entry lands in the next page, so no pc in this page can match,
